A new mmCIF file written from the analysed residues holds only the protein: ligands, ions, cofactors and waters are silently dropped, while the PDB written from the same structure has them. Choosing a `.cif` name should not lose the binding partners that a user wants to see beside the coloured residues.

Please write the heteroatoms to the new mmCIF as HETATM records with occupancy 1 and B-factor 0, after the protein chains, ligands before waters. They should carry their protein chain's author name, the right element (calcium is not carbon), and label chain ids separate from the protein's. PDB output stays unchanged.

`WriteMmcif` builds a `gemmi::Model` from `s.chains` and the residues in each chain's range, then hands it to `gemmi::make_mmcif_document`. It never reads `s.hetAtoms`, and its own comment admits that, unlike `WritePdb`, it leaves out heteroatoms. The header promises otherwise: for `WriteBFactorFile` it says that heteroatoms are written with a B-factor of 0, for PDB and mmCIF alike.

This matters because the output is meant for a molecular viewer, where a score is usually judged next to the ligand or metal it concerns. The Python module has a branch that calls `WriteBFactorFile` directly, so the loss is reachable by ordinary users. Nothing tells them about it, since the write succeeds.

I could mark each `HetAtom` as if it belonged to an analysed residue and run it through the existing loop, but that loop goes by residue index and takes `values[i]`, which a heteroatom does not have. A separate step that fills the same model fits better. `AddHetAtoms` therefore runs after the chain loop and before the model is moved into the structure, so one document still comes out of one `make_mmcif_document` call.

Both kinds of atom need the same position, occupancy and B-factor handling. I pull that into `GemmiAtom`, which takes the name, element and B-factor as arguments. The protein loop passes exactly what it sets today: `a.name`, the element from `Element(a.name)` and `values[i]`. Its atoms keep their values, and only the heteroatoms are new. `HetAtom` derives from `Atom`, so the coordinates need no second version.

The element needs more care than the protein's rule gives. `Element` returns the first letter of a name, so a calcium ion whose field is "CA  " would become carbon. The radii table's header describes heteroatom names as starting with the right-justified element symbol, so " C" and "FE" are distinguishable by column. `HetElement` uses that alignment: two letters in the first two columns are tried as a symbol, and if gemmi does not know the pair, the first letter decides as before.

A name that fills all four columns is ambiguous, because it has to start in the first column whatever its element is. "CAAB" is far more likely to be a ligand carbon than calcium, so for such names I take only the first letter. The price is that a chlorine named "CL12" is written as carbon. The structure keeps no element column for a heteroatom, so no better answer is available here, and I prefer one predictable rule to a table of guesses.

Chain names are the next trap. A `HetAtom` holds only the one-character `chainId`, while the protein chains are written under `s.ChainName(k)`, which may be longer for an mmCIF source. If the protein is chain "AAA" with identifier `A`, writing its ligand under "A" would separate the two. I build a map from identifier to the first chain's full name and look each heteroatom up in it. A chain that consists only of heteroatoms has no entry, so it keeps its one character.

Identifiers can be reused once the pool of characters runs out, and then the first chain with that identifier gives the name. That ambiguity is already in the data model and cannot be settled from a single character. A missing identifier, code 0, is treated as a blank, both when the map is filled and when it is searched.

The label chain id must not repeat the protein's. The protein residues use the chain name as `subchain`, and putting a ligand under the same label would make it look like part of the polymer. I append "x" and a running number for each ligand residue, and "xw" for all waters of a chain. Nucleotides are held as heteroatoms too, so each of them gets its own number. That is verbose for a large nucleic acid, but still unambiguous.

For the waters of a chain to share a label in one unbroken run, they have to be adjacent. I therefore go over `s.hetAtoms` twice, first taking everything but waters and then the waters, with `IsWaterName` deciding. All heteroatoms of one identifier go into one gemmi chain, found through `chainAt`, even when the source alternates between chains. These chains follow all the protein chains, so the protein rows keep their order.

Consecutive atoms form one residue when identifier, number and residue name agree. `HetAtom` has no insertion code, so two neighbouring ligands that differ only in that code end up in one residue with a blank code. All their atoms are still written. The residue name is trimmed, because a field such as " CA" may be held with its blank, and an empty one becomes "UNL", the PDB's code for an unknown ligand, so that the column never gets an empty value.

Take a structure with protein chain A, a calcium ion named "CA  " in residue 301 and a water oxygen " O  " in residue 401. Today the `.cif` output has rows for the protein only. With the change it also has a HETATM row with element Ca, atom name CA, author chain A, number 301 and label "Ax1", and another with element O, number 401 and label "Axw". Both have occupancy 1 and B-factor 0. If the protein chain is called "AAA", the author name becomes "AAA" and the labels become "AAAx1" and "AAAxw".

`Trim` already does the blank removal I need for residue names, but it is defined after `WriteMmcif`. I move it up unchanged to sit with the other name helpers instead of writing a second one. Its later callers are in the same translation unit and still find it. For atom names I use `TrimAtomName` from the text helpers, which is declared for exactly that purpose. The comments that describe what the new files contain also have to change, since they would otherwise be false.

A test should write a small structure to a `.cif` name and read the atom table back: the heteroatom count matches `hetAtoms`, every such row is HETATM with B-factor 0, and the protein rows are as before. It should pin down "CA  " as calcium against " CA " as carbon, a multi-character chain name shared by protein and ligand, a chain with heteroatoms only, and waters that alternate between two chains in the source. A structure without heteroatoms should give the same file as today, because `AddHetAtoms` then adds no chain.

@@ -2,7 +2,8 @@
  * Writes per-residue analysis values into the B-factor column of structure files, and writes
  * membrane placements as DUM pseudo-atom planes. ResidueValues picks one value per analysed
  * residue and can average it over a window within each chain. The writers then build a new PDB or
- * mmCIF from the analysed residues, edit the source file's text in place, or convert the source
+ * mmCIF from the analysed residues and the heteroatoms, edit the source file's text in place, or
+ * convert the source
  * through gemmi; source residues are matched to values by chain, number and insertion code. Every
  * file goes through WriteFileAtomically, and an exception thrown while writing becomes a
  * FileStatus::WriteFailed. When the structure has confidence values, the output is marked so that
@@ -102,6 +103,26 @@
   return "X";
 }
 
+std::string Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The element of a heteroatom, from its name as the PDB's four columns hold it. The symbol is
+// right-justified in the first two columns, so "CA  " is calcium and " CA " is carbon. A name that
+// fills all four columns cannot show that alignment ("CAAB" is a ligand's carbon), so only its
+// first letter counts, as it does when the first two letters are no element's symbol.
+gemmi::Element HetElement(const std::string& field) {
+  const bool aligned = field.size() >= 2 && (field.size() < 4 || field[3] == ' ');
+  if (aligned && std::isalpha(static_cast<unsigned char>(field[0])) &&
+      std::isalpha(static_cast<unsigned char>(field[1]))) {
+    const gemmi::Element symbol(field.substr(0, 2));
+    if (symbol.elem != gemmi::El::X) return symbol;
+  }
+  return gemmi::Element(Element(field));
+}
+
 // The name is cut at its first dot, so "1abc.pdb.gz" gives "1abc". A dot at position 0 is ignored,
 // so ".x" stays ".x". An empty file name gives "structure".
 std::string StructureNameOf(const std::string& fileName) {
@@ -151,9 +172,66 @@
   out << "END\n";
 }
 
+// An atom at a's coordinates for gemmi to write. Occupancy is always 1.
+gemmi::Atom GemmiAtom(const Atom& a, const std::string& name, gemmi::Element element, double bFactor) {
+  gemmi::Atom atom;
+  atom.name = name;
+  atom.element = element;
+  atom.pos = gemmi::Position(a.x, a.y, a.z);
+  atom.occ = 1.0f;
+  atom.b_iso = static_cast<float>(bFactor);
+  return atom;
+}
+
+// Heteroatoms carry no insertion code, so neighbours that differ only in it count as one residue.
+bool SameHetResidue(const HetAtom& a, const HetAtom& b) {
+  return a.chainId == b.chainId && a.resSeq == b.resSeq && a.residueName == b.residueName;
+}
+
+// Adds the heteroatoms to the model as HETATM residues with a B-factor of 0, in chains of their own
+// after those already there: one for each chain identifier, its ligands before its waters.
+void AddHetAtoms(gemmi::Model& model, const Structure& s) {
+  // A missing identifier ('\0') counts as a blank one.
+  auto idOf = [](char chainId) { return chainId == '\0' ? ' ' : chainId; };
+  // A heteroatom holds only the one-character identifier. The protein chain with that identifier
+  // gives the full author name, and the first such chain wins when several share it.
+  std::map<char, std::string> names;
+  for (size_t k = 0; k < s.chains.size(); ++k) names.try_emplace(idOf(s.chains[k].chainId), s.ChainName(k));
+  std::map<char, size_t> chainAt;
+  int ligands = 0;
+  // The waters come in a second pass, so that those of one chain follow one another.
+  for (const bool water : {false, true}) {
+    const HetAtom* previous = nullptr;
+    for (const HetAtom& h : s.hetAtoms) {
+      const std::string residueName = Trim(h.residueName);
+      if (IsWaterName(residueName) != water) continue;
+      const char id = idOf(h.chainId);
+      const auto [at, isNew] = chainAt.try_emplace(id, model.chains.size());
+      if (isNew) {
+        const auto named = names.find(id);
+        model.chains.push_back(gemmi::Chain(named == names.end() ? std::string(1, id) : named->second));
+      }
+      gemmi::Chain& chain = model.chains[at->second];
+      if (previous == nullptr || !SameHetResidue(*previous, h)) {
+        // "UNL" is the PDB's name for an unknown ligand.
+        gemmi::Residue residue(gemmi::ResidueId{gemmi::SeqId(h.resSeq, ' '), "",
+                                                residueName.empty() ? std::string("UNL") : residueName});
+        residue.het_flag = 'H';
+        // The label chain id differs from the protein's: "Ax1", "Ax2" for each ligand (the number
+        // runs through the whole file), "Axw" for all waters of chain A.
+        residue.subchain = chain.name + "x" + (water ? std::string("w") : std::to_string(++ligands));
+        chain.residues.push_back(std::move(residue));
+      }
+      chain.residues.back().atoms.push_back(
+          GemmiAtom(h, std::string(TrimAtomName(h.name)), HetElement(h.name), 0.0));
+      previous = &h;
+    }
+  }
+}
+
 // Builds one model named "1" with one gemmi chain per structure chain, and writes the chain name
-// into both the author and the label chain id. Unlike WritePdb, this writer leaves out
-// heteroatoms. A chain whose firstResidue is negative contributes no residues.
+// into both the author and the label chain id of its residues. The heteroatoms follow in chains of
+// their own. A chain whose firstResidue is negative contributes no residues.
 void WriteMmcif(std::ostream& out, const Structure& s, const std::vector<double>& values,
                 const std::string& name) {
   gemmi::Structure st;
@@ -170,18 +248,13 @@
       residue.subchain = s.ChainName(k);
       for (int32_t index : AtomsOf(r)) {
         const Atom& a = s.atoms[index];
-        gemmi::Atom atom;
-        atom.name = a.name;
-        atom.element = gemmi::Element(Element(a.name));
-        atom.pos = gemmi::Position(a.x, a.y, a.z);
-        atom.occ = 1.0f;
-        atom.b_iso = static_cast<float>(values[i]);
-        residue.atoms.push_back(atom);
+        residue.atoms.push_back(GemmiAtom(a, a.name, gemmi::Element(Element(a.name)), values[i]));
       }
       chain.residues.push_back(std::move(residue));
     }
     model.chains.push_back(std::move(chain));
   }
+  AddHetAtoms(model, s);
   st.models.push_back(std::move(model));
   gemmi::cif::write_cif_to_stream(out, gemmi::make_mmcif_document(st));
 }
@@ -343,7 +416,8 @@
     return FileStatus::WriteFailed(path, refused);
   const std::vector<double> values = ResidueValues(protein, which, window);
   // The name must be longer than ".cif" itself. Any case is accepted, and ".mmcif" also ends in
-  // ".cif", so both give mmCIF; every other name gives PDB.
+  // ".cif", so both give mmCIF; every other name gives PDB. Either format holds the heteroatoms
+  // too, after the protein and with a B-factor of 0.
   const bool cif = path.size() > 4 && EndsWithAnyCase(path, ".cif");
   try {
     return WriteFileAtomically(path, [&](std::ostream& out) {
@@ -387,12 +461,6 @@
       name.resize(name.size() - s.size());
   }
   return name.empty() ? std::string("structure") : name;
-}
-
-std::string Trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
 }
 
 // The insertion codes '\0' and '?' both mean none, and are looked up as a space, as
